Refreshing a single item in the section tree leaves its group wrong. Each time an item with messages is updated on its own, the same messages are added to the group's tooltip once more. When an item's errors or warnings are gone, the group keeps the old image and the old messages until the whole group is refreshed. After any item update, the group should show the worst state of its current items and each item's messages once. A refresh of the whole tree must give the same results as today. Deleting all items should also drop their stored texts.

The fault is in how `UpdateItemStatus` passes results to the parent. It treats the group as an accumulator: it appends the item's title and text to the group's entry in `m_ItemTexts`, then merges the item's state into whatever state the group already shows. That is only correct if the group was emptied first and every item is then visited exactly once.

The present comments say as much. The one in `UpdateItemStatus` says that the group's text has to be emptied before a round of updates, and the one in `RefreshItem` says that old results would otherwise linger. `RefreshItem` does reset the item it is given, but when that item is a single entry inside a group, the reset touches the entry and not its parent. The parent then receives a second contribution on top of the first.

I know that the view calls `RefreshItemStatus` with the root item, and that path resets each group before its items are visited. But `RefreshItemStatus` and `UpdateItemStatus` are both public and both take any item, so a refresh of one entry is a legitimate request that gives a wrong group today. The requirement to empty the group first is easy to miss from outside the class.

Take a group with items A and B, both with warnings, whose slot texts are "x" and "y". After a whole refresh the group's text is "A\nx\n\nB\ny". If A is now refreshed alone and nothing has changed, the present lines append A again and the text becomes "A\nx\n\nB\ny\n\nA\nx". With the new lines the text is built from the two items afresh and stays "A\nx\n\nB\ny".

The state fails in the other direction. Suppose A has errors (`STATE_ERRORS`, 2) and B has warnings (`STATE_WARNINGS`, 1), so the group is at 2. A is repaired and updated alone, and its node answers `STATE_NORMAL`, 0. In the present switch a group at 2 falls into the default case and keeps 2, although none of its items has an error any more. Working the group out again starts at `STATE_INACTIVE`, 3, moves to 0 for A and then to 1 for B, which is the correct answer.

The old merge cannot be repaired by permitting a state to improve, because the group's single stored state does not tell which item caused it. Subtracting an item's old text from the group's text would be just as fragile. The items themselves already hold everything that is needed: the image number gives each item's state, and `m_ItemTexts` holds its text. So I derive the group from its items every time one of them is updated.

Another option is to have `RefreshItem` refresh the whole parent whenever it is given a child. That would mend one entry point but leave a direct call to `UpdateItemStatus` accumulating as before. It would also query the nodes of siblings that nobody asked about. Deriving the group inside `UpdateItemStatus` covers both entry points and leaves the siblings as they are.

The merging rules have to stay exactly as they are, since a whole refresh must not change its outcome. I move the switch into `merge_state`, which answers the merged state instead of setting it, with the same cases: a group at `STATE_NONE` takes anything, one at warnings yields only to errors, one at normal yields to warnings or errors, and an inactive or offline one yields to everything but offline. The check for equal states can go, because each case already answers the same state when both are equal. `group_state` then folds the items in their order from `STATE_INACTIVE`, which is the state `RefreshItem` gives a group before its items are visited.

Two exclusions must survive the move. An item without a node, or with an index of `TREE_TEXT_SLOTS` or more, makes `UpdateItemStatus` return early today and so contributes nothing. `item_node` puts that test in one place, and both `UpdateItemStatus` and the two group helpers use it. An offline item's notice stays off the group's tooltip, which the `pass_up` flag arranges today. `group_text` recognises such an item by its stored state, so the flag has no further purpose.

The order inside `UpdateItemStatus` now matters. At present the leaf's own image is set last, after the parent has been handled. Since the group now reads the images of its items, the item's image has to be in place first, or the group would be worked out from the item's previous state. I therefore move that assignment above the parent block. An item with children still does not draw its own node's state.

During a whole refresh, the group is computed once for each item that has a node. The early results can mix fresh items with siblings that still hold old texts and images. This does no harm, because the last item with a node computes the group again when all the items that count are fresh. The work grows with the square of the group's size, but the whole tree has only 47 nodes, so I prefer this to a special path for whole refreshes.

The reset in `RefreshItem` is still needed, though for a different reason. A group none of whose items has a node is never worked out, and an item without a node gets no update, so either would keep old results without the reset. I rewrite the comment there, because its claim that `UpdateItemStatus` only appends is no longer true.

`DeleteAllItems` needs a small addition. It clears the widget and the two global pointers, but `m_ItemTexts` keeps the texts of the items that are gone. With the group now reading the texts of all its items, updating one entry of a rebuilt tree before a whole refresh could bring its siblings' old messages back into the tooltip. Emptying the texts along with the items prevents that, and a whole refresh fills them again.

A test should refresh a group, refresh one of its items again through `RefreshItemStatus`, and check that the group's text is unchanged. It should then repair an item with errors, refresh only that item, and expect the group to drop to the worst state left and to lose that item's messages, while a sibling's messages stay. Another case should update an offline item alone and check that its notice does not reach the group's text. Finally, the states and texts after a refresh from the root item should be pinned, since those must not move.

@@ -19,7 +19,7 @@
 // Builds the section tree, shows each item's state and messages, and turns a change of the current
 // item into a section switch. Items carry a node index, and the node behind it is looked up
 // through g_pView. RefreshItemStatus verifies the configuration, then RefreshItem walks the items
-// while UpdateItemStatus takes states from the nodes and passes them up to the groups. A switch
+// while UpdateItemStatus takes states from the nodes and derives the group from its items. A switch
 // goes through OnSelChanged, which restores the old item when the view refuses. A group has to be
 // inserted before its items, because g_hLastGroupItem decides where they go.
 bool g_bTreeSelChangeEnabled = true;
@@ -75,6 +75,70 @@
     painter.setBrush(fills[state]);
     painter.drawEllipse(disc);
     return pixmap;
+}
+
+// The node behind an item; null when it has none or its index has no text slot. Such an item
+// counts neither for its group's state nor for its group's text.
+CSectionNode* item_node(const QTreeWidgetItem* item)
+{
+    int index = CSectionTree::NodeIndex(item);
+    if (!g_pView || index < 0 || index >= TREE_TEXT_SLOTS)
+        return nullptr;
+    return g_pView->GetNode(index);
+}
+
+// The state of a group at the state group once an item at state is counted in: errors over
+// warnings over normal over inactive; live rings over grey.
+int merge_state(int group, int state)
+{
+    switch (group) {
+    case STATE_NONE:
+        return state;
+    case STATE_WARNINGS:
+        return state == STATE_ERRORS ? state : group;
+    case STATE_NORMAL:
+        return state == STATE_WARNINGS || state == STATE_ERRORS ? state : group;
+    case STATE_INACTIVE:
+    case STATE_OFFLINE:
+        return state != STATE_OFFLINE ? state : group;
+    default:
+        // Errors and live are kept.
+        return group;
+    }
+}
+
+// The state of a group from the states its items show now. Starting from inactive, items that are
+// normal, inactive and with warnings take it to normal, leave it there, then take it to warnings.
+// Offline items alone leave it inactive.
+int group_state(const QTreeWidgetItem* group)
+{
+    int result = STATE_INACTIVE;
+    for (int i = 0; i < group->childCount(); i++) {
+        const QTreeWidgetItem* item = group->child(i);
+        if (item_node(item))
+            result = merge_state(result, CSectionTree::ItemState(item));
+    }
+    return result;
+}
+
+// The text of a group: the title and messages of each item that has any, in the items' order. The
+// notice of an offline item is left out.
+QString group_text(const QTreeWidgetItem* group, const QString (&texts)[TREE_TEXT_SLOTS])
+{
+    QString result;
+    for (int i = 0; i < group->childCount(); i++) {
+        const QTreeWidgetItem* item = group->child(i);
+        const CSectionNode* node = item_node(item);
+        if (!node || CSectionTree::ItemState(item) == STATE_OFFLINE)
+            continue;
+        const QString& text = texts[CSectionTree::NodeIndex(item)];
+        if (text.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral("\n\n");
+        result += node->m_strTitle + QStringLiteral("\n") + text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -209,6 +273,9 @@
     m_bDeletingAll = false;
     g_hLastClickedItem = nullptr;
     g_hLastGroupItem = nullptr;
+    // A group's text is built from its items' texts: those of deleted items must not come back.
+    for (QString& text : m_ItemTexts)
+        text.clear();
     return true;
 }
 
@@ -240,9 +307,9 @@
     int index = NodeIndex(item);
     if (index >= 0 && index < TREE_TEXT_SLOTS)
         m_ItemTexts[index].clear();
-    // Texts and states start afresh before the children are visited, because UpdateItemStatus only
-    // appends to a group's text and mostly only worsens its state; old results would otherwise
-    // linger.
+    // Texts and states start afresh before the children are visited. UpdateItemStatus does nothing
+    // for an item without a node, and a group is worked out only when such an update of one of its
+    // items goes through; old results would otherwise linger in both.
     SetItemState(item, STATE_INACTIVE);
     if (item->childCount() > 0) {
         for (int i = 0; i < item->childCount(); i++)
@@ -258,11 +325,10 @@
 int CSectionTree::UpdateItemStatus(QTreeWidgetItem* item)
 {
     int index = NodeIndex(item);
-    CSectionNode* node = g_pView ? g_pView->GetNode(index) : nullptr;
-    if (!node || index >= TREE_TEXT_SLOTS)
+    CSectionNode* node = item_node(item);
+    if (!node)
         return STATE_NORMAL;
     int state = node->GetImageState();
-    bool pass_up = true;
     QString& text = m_ItemTexts[index];
     CVelkadmDoc* document = GetCurrentDocument();
     if ((state == STATE_WARNINGS || state == STATE_ERRORS) && document && node->m_nSection >= 0 &&
@@ -273,56 +339,26 @@
         text = SlotToolText(slot.text, slot.text ? strnlen(slot.text, slot.length) : 0);
     } else if (state == STATE_OFFLINE) {
         text = LoadResString(IDS_ITEM_UNAVAILABLE);
-        // The notice stays on the item itself; a group's tooltip does not collect it.
-        pass_up = false;
+        // The notice stays on the item itself; group_text does not collect it.
     } else if (item->childCount() == 0) {
         text.clear();
     }
     UpdateItemTool(item);
-    if (QTreeWidgetItem* parent = item->parent()) {
-        int parent_index = NodeIndex(parent);
-        // This appends on each call, so a group's text has to be emptied before a round of
-        // updates, as RefreshItem does.
-        if (pass_up && !text.isEmpty() && parent_index >= 0 && parent_index < TREE_TEXT_SLOTS) {
-            QString& group_text = m_ItemTexts[parent_index];
-            if (!group_text.isEmpty())
-                group_text += QStringLiteral("\n\n");
-            group_text += node->m_strTitle + QStringLiteral("\n") + text;
-            UpdateItemTool(parent);
-        }
-        // A group shows the worst of its items: errors over warnings over
-        // normal over inactive; live rings over grey.
-        int group = ItemState(parent);
-        // Starting from inactive, items that are normal, inactive and with warnings take the group
-        // to normal, leave it there, then take it to warnings. An offline item leaves an inactive
-        // group inactive. A group at errors or live falls to the default case and keeps its state.
-        if (state != group) {
-            switch (group) {
-            case STATE_NONE:
-                SetItemState(parent, state);
-                break;
-            case STATE_WARNINGS:
-                if (state == STATE_ERRORS)
-                    SetItemState(parent, state);
-                break;
-            case STATE_NORMAL:
-                if (state == STATE_WARNINGS || state == STATE_ERRORS)
-                    SetItemState(parent, state);
-                break;
-            case STATE_INACTIVE:
-            case STATE_OFFLINE:
-                if (state != STATE_OFFLINE)
-                    SetItemState(parent, state);
-                break;
-            default:
-                break;
-            }
-        }
-    }
     // A group keeps the image its children gave it; its node's own state is answered but not
     // drawn.
     if (item->childCount() == 0)
         SetItemState(item, state);
+    // The group is worked out anew from what all its items hold, so this item's own text and image
+    // have to be in place by now. Updating one item again neither repeats its messages nor keeps
+    // a state that no item has any more.
+    if (QTreeWidgetItem* parent = item->parent()) {
+        int parent_index = NodeIndex(parent);
+        if (parent_index >= 0 && parent_index < TREE_TEXT_SLOTS) {
+            m_ItemTexts[parent_index] = group_text(parent, m_ItemTexts);
+            UpdateItemTool(parent);
+        }
+        SetItemState(parent, group_state(parent));
+    }
     return state;
 }
 
